The simulated bench tests repeat themselves more than they need to. Each fixture test builds the same controls object before it checks anything. The checks on a single unit each spell out the whole path through the current scenario. The name-or-position test also runs two loops over the same call, one for targets that resolve and one for targets that do not. Please remove this repetition, so that a new case or check is one short line and the expected answers can be read together. Every target, expected value and error text checked today must still be checked.

The four tests on the `Bench` fixture each open with `const BenchControl bench;`. None of them configures that object or needs a different one, so the line is set-up, and set-up belongs in the fixture. The scenario itself is already handled that way, because `TearDown` and its counterpart reset the simulator around each test. The controls object is the one shared piece that every test still creates for itself.

The second repetition is `zorvasim::CurrentScenario().units[N]`. It appears twice in `SetPlugged_SeenByTheScenario` and twice in `PlaceWeightAndPulseTrigger_ChangeTheScenario`. In each place the interesting part is the field at the end, such as `plugged` or `load.kind`, and it sits behind a long prefix that never varies except for the index.

The third is in `ResolveUnit_NameBeforePosition`. One loop walks a table of targets and expected units, and a second loop walks a bare list of targets that must give -1. Both declare a fresh `error` string and both compare the result of `bench.ResolveUnit`. The only real difference is that the second loop also looks for the list of units in `error`. A result of -1 is simply another expected value, so the unknown targets fit in the existing `Case` table.

I therefore make `bench` a const member of the fixture and keep its name, so the test bodies that use it need no rewording beyond losing their own declaration. googletest creates a new fixture object for each test, so each test still performs its own lookup and nothing is shared between tests. `BenchControl` has a user-provided default constructor, so a const member without an initialiser is valid.

This does move one thing in time: the constructor now runs before `SetUp` instead of after it, so the lookup happens before the three-unit scenario is loaded. That should be harmless. The class holds only function pointers and the `available_` flag, and its header describes the constructor as looking the controls up in the loaded library. The unit count, names and plug states come from calls made later, in the test bodies. I could keep the old order by creating the object inside `SetUp` through a pointer, but that would add indirection to every use for no benefit that I can see.

For the scenario access I want a small static helper, `Unit(position)`, that calls `CurrentScenario()` on each use and returns a copy of that unit. Taking one snapshot at the start of a test would be shorter still, but it would be wrong here. `SetPlugged` and `PlaceWeight` change the scenario, and the checks are about its state after those calls. In the weight test, unit 1 must read as `LoadKind::Weight` after 20 kg is placed, and as `LoadKind::None` after a mass of 0. Only a fresh read can show both. The helper uses `at` instead of square brackets, so a wrong position throws instead of reading past the end of the vector. For the positions used here, 0, 1 and 2, the two give the same unit.

In the resolve table, the target "1" shows what must not change. Today the first loop expects 0 for it, because it is unit 0's name and names come before positions. In the merged table the row is still `{"1", 0}`, the comparison is the same, and the check on the error text is skipped because the expected unit is not -1.

The target "left" shows the other path. Today the second loop expects -1 and then searches `error` for "its units are: 0 (1) 1 (Left) 2 (Right)". In the merged table the row is `{"left", -1}`, so the same comparison runs and the condition on `c.unit` leads to the same search. I base that condition on the expected value, not on the returned one. If `ResolveUnit` wrongly accepted "left", the comparison would fail and the text would still be examined, so a wrong answer cannot switch off a check.

I considered a helper that returns the unit and its error text together, but it would leave both loops in place and only rename their contents. With a single loop, `error` is declared once in the loop body and is still new for each target, so text from one failure cannot satisfy the next. I also move the explanations next to the rows they describe, since the reason for "2" differs from the reason for "Left " with its trailing space. When the text check fails, its message can now name the target too, which the present one does not do.

The tests pin down the same behaviour as before: five targets that resolve, five that do not, both plug changes, and the load before and after removal. The loop over all units after `PulseTrigger` stays as it is, because it visits the whole vector and an access by position would only make it longer. No test name changes, so any filter that selects these tests keeps working.

@@ -27,13 +27,22 @@
     }
     // Resets again so no later test sees this scenario.
     void TearDown() override { zorvasim::Reset(); }
+
+    // The unit at this position in the scenario as it stands at the call, with the changes made
+    // so far. A position past the last unit throws.
+    static zorvasim::UnitSpec Unit(std::size_t position)
+    {
+        return zorvasim::CurrentScenario().units.at(position);
+    }
+
+    // The controls under test, looked up anew for each test.
+    const BenchControl bench;
 };
 
 } // namespace
 
 TEST_F(Bench, Controls_FoundInTheLoadedLibrary)
 {
-    const BenchControl bench;
     ASSERT_TRUE(bench.Available());
     EXPECT_EQ(bench.UnitCount(), 3);
     EXPECT_EQ(bench.UnitName(1), "Left");
@@ -45,37 +54,45 @@
 
 TEST_F(Bench, ResolveUnit_NameBeforePosition)
 {
-    const BenchControl bench;
     struct Case
     {
         const char* target;
-        int unit;
+        int unit; // -1: no such unit
     };
-    // "1" is unit 0's name, so it resolves to 0 by name rather than to position 1. "2" and "0"
-    // match no name and fall back to positions.
-    const Case cases[] = {{"Left", 1}, {"Right", 2}, {"1", 0}, {"2", 2}, {"0", 0}};
+    const Case cases[] = {
+        {"Left", 1},
+        {"Right", 2},
+        // "1" is unit 0's name, so it resolves to 0 by name rather than to position 1.
+        {"1", 0},
+        // "2" and "0" match no name and fall back to positions.
+        {"2", 2},
+        {"0", 0},
+        // Names match exactly, case and spaces included.
+        {"left", -1},
+        {"Left ", -1},
+        // Neither names nor valid positions.
+        {"3", -1},
+        {"-1", -1},
+        {"", -1},
+    };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(bench.ResolveUnit(c.target, error), c.unit) << c.target << ": " << error;
-    }
-    // Names match exactly, case and spaces included, and "3", "-1" and "" are not valid positions.
-    // Each failure fills error with the units listed as position and name.
-    for (const char* unknown : {"left", "3", "-1", "", "Left "}) {
-        std::string error;
-        EXPECT_EQ(bench.ResolveUnit(unknown, error), -1) << unknown;
-        EXPECT_NE(error.find("its units are: 0 (1) 1 (Left) 2 (Right)"), std::string::npos) << error;
+        // Each failure fills error with the units listed as position and name.
+        if (c.unit == -1)
+            EXPECT_NE(error.find("its units are: 0 (1) 1 (Left) 2 (Right)"), std::string::npos)
+                << c.target << ": " << error;
     }
 }
 
 TEST_F(Bench, SetPlugged_SeenByTheScenario)
 {
-    const BenchControl bench;
     EXPECT_TRUE(bench.Plugged(0));
     EXPECT_FALSE(bench.Plugged(2));
     EXPECT_TRUE(bench.SetPlugged(0, false));
     EXPECT_TRUE(bench.SetPlugged(2, true));
-    EXPECT_FALSE(zorvasim::CurrentScenario().units[0].plugged);
-    EXPECT_TRUE(zorvasim::CurrentScenario().units[2].plugged);
+    EXPECT_FALSE(Unit(0).plugged);
+    EXPECT_TRUE(Unit(2).plugged);
     // An out-of-range unit cannot be set, and a negative position reads as unplugged.
     EXPECT_FALSE(bench.SetPlugged(3, true));
     EXPECT_FALSE(bench.Plugged(-1));
@@ -83,20 +100,19 @@
 
 TEST_F(Bench, PlaceWeightAndPulseTrigger_ChangeTheScenario)
 {
-    const BenchControl bench;
     EXPECT_EQ(bench.FindUnit("ZA1", "M1", "P1"), 0);
     // Unit 1 has no platform model or serial in the scenario, so empty texts match it.
     EXPECT_EQ(bench.FindUnit("ZA2", "", ""), 1);
     EXPECT_EQ(bench.FindUnit("ZA1", "M1", "P2"), -1);
 
     ASSERT_TRUE(bench.PlaceWeight(1, 20.0, 0.1, -0.05));
-    zorvasim::LoadProfile load = zorvasim::CurrentScenario().units[1].load;
+    const zorvasim::LoadProfile load = Unit(1).load;
     EXPECT_EQ(load.kind, zorvasim::LoadKind::Weight);
     EXPECT_EQ(load.mass, 20.0f);
     EXPECT_EQ(load.at, (std::array<float, 2>{0.1f, -0.05f}));
     // A mass of 0 removes the load rather than placing a zero weight.
     ASSERT_TRUE(bench.PlaceWeight(1, 0.0, 0.0, 0.0));
-    EXPECT_EQ(zorvasim::CurrentScenario().units[1].load.kind, zorvasim::LoadKind::None);
+    EXPECT_EQ(Unit(1).load.kind, zorvasim::LoadKind::None);
     EXPECT_FALSE(bench.PlaceWeight(5, 20.0, 0.0, 0.0));
 
     // One pulse sets the same trigger sample count, 4, on every unit.
